The ghost and navigation arrow test checks that switching both off in the options panel saves a 0 for each, but not that the game respects those values when it is next started. A player who turned the ghost and the arrow off would be annoyed to see them return. Extend the test so that a second launch on the same data must keep both off.

The level test ends by checking what one run reports: `savedKeys` holds 0 for both `Ghost` and `Nav Aid`, and the pause is open at second 26. That proves the options panel hands over the right values for saving. It says nothing about whether a later launch reads them before it decides what to show. If the game wrote `Ghost` as 0 and then started the next level with its defaults, these checks would still pass, and the player would have to switch the ghost off again in each session.

The direct way to cover this is to start the game a second time with the same `--data-dir` and sample `ghostShown` and `arrowShown`. Checking `savedKeys` again in the second report would be weaker, because a stored 0 can sit next to a ghost that is drawn anyway. I also prefer continuing this test over writing a separate one. The data folder here already holds a best run and the two choices made through the panel, so a separate test would have to repeat that setup. The second run uses the same level, mode and autopilot, and its script has no clicks, so any effect on the two aids has to come from the stored data.

The main trap is a check that passes for the wrong reason. With no best run in the folder there is no ghost to show, and `ghostShown` would probably be false whatever the option says. So before the second launch I read the file back with `readGhost`, which returns an empty `track` when the file is absent or refused and gives the reason for a refusal in `problem`. Requiring an empty `problem` and a `track` that has samples rules that case out. A missing sample cannot pass unnoticed either, since `sampleAt` adds a test failure when the report has no value for that path, field and time.

Take the stored value `Ghost` = 0 and a game that ignores it at startup. Under the present checks, the first report contains 0 and the test passes. With the second launch, `ghostShown` at second 20 would be true where false is expected, and the test fails. For `Nav Aid` = 0 the same holds with `arrowShown`. When the game does read the values, both samples are false and the test passes.

I sample at second 20 because the stopwatch should be running by then, so a ghost that is wrongly on has had time to appear. The run stops at second 21, since nothing after the samples matters. It must also exit with status 0 and log no errors, so a broken start is not mistaken for an option that works. The comment at the top speaks of one short level run, which is no longer true with a second launch, so it has to describe the runs and the new expectation.

@@ -1,7 +1,7 @@
-// The ghost, the navigation arrow and the player's options in one short level
-// run: a kept best run drives once the stopwatch starts, the arrow and the
-// route show, the options panel switches both off (and saves that), and a
-// lost window focus opens the pause.
+// The ghost, the navigation arrow and the player's options in short headless
+// runs: a kept best run drives once the stopwatch starts, the arrow and the
+// route show, the options panel switches both off (and saves that), a lost
+// window focus opens the pause, and the next launch keeps both switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,28 @@
   EXPECT_EQ(report["savedKeys"]["Ghost"], 0);
   EXPECT_EQ(report["savedKeys"]["Nav Aid"], 0);
   EXPECT_EQ(e2e::sampleAt(report, "Canvas/Pause", "activeSelf", 26), true) << "losing the focus pauses";
+
+  // The next launch on the same data folder: the best run is still there, so
+  // only the saved option keeps the ghost away.
+  const GhostRead kept = readGhost(ghostFile(data, 1, true), 1, true);
+  EXPECT_EQ(kept.problem, "");
+  ASSERT_TRUE(kept.track.has_value()) << "without a best run there is no ghost to hide";
+  EXPECT_FALSE(kept.track->empty());
+
+  std::string nextScript;
+  nextScript += e2e::sample(20, kGhostNavaidAids, "GhostRun", "ghostShown");
+  nextScript += e2e::sample(20, kGhostNavaidAids, "RouteGuide", "arrowShown");
+  const std::string nextFile = e2e::tempPath("ghost-navaid-next.jsonl");
+  e2e::writeFile(nextFile, nextScript);
+  auto next = e2e::runBusline({"--headless", "--scene", "Level", "--level", "1", "--mode", "easy", "--autopilot",
+                               "--seconds", "21", "--script", nextFile, "--data-dir", data, "--report", "-"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const json nextReport = e2e::parseReport(next);
+  EXPECT_EQ(nextReport["errors"], json::array());
+  EXPECT_EQ(e2e::sampleAt(nextReport, kGhostNavaidAids, "ghostShown", 20), false)
+      << "the ghost stays off after a restart";
+  EXPECT_EQ(e2e::sampleAt(nextReport, kGhostNavaidAids, "arrowShown", 20), false)
+      << "the arrow stays off after a restart";
 }
 
 TEST(GhostNavaidRun, TheMainMenusSettingsOpenTheSameOptionsAndTheyTakeEffectAtOnce) {
